Pushing the left stick up or down with a slight sideways lean counts as a `left` or `right` press as soon as the sideways part reaches half way, so a player gets presses they did not mean. A new stick push should count only when the stick leans at least as far sideways as up or down. An even diagonal should still count, and a push already held should last as it does today.

`note_pad_reading` derives `stick_left` and `stick_right` from `left_x` alone, passing it to `pushed` with `kStickPush` and `kStickLetGo`. The vertical axis plays no part in the decision. A thumb that pushes the stick up rarely moves it along a perfect vertical, so a reading with `left_x` at 0.6 and `left_y` at -0.9 sets `stick_right`, although the player is clearly pushing up. `PadReading` already carries `left_y`, and the backend probably fills it together with the other axes, so the missing information should be at hand.

I want to compare the two axes only when a push starts. Raising `kStickPush` would be simpler, but it would make honest sideways pushes harder and would still let a strong stray lean through. Applying the comparison to a held push as well would weaken the hysteresis: a thumb resting near the diagonal could drop and restart the push with each small wobble, and each restart would be another press. So a free push needs a sideways value no smaller than the absolute vertical value, while a held push still depends on the let-go threshold alone. `pushed` also serves the trigger, which has no second axis, so the stick gets its own small helper that calls `pushed` after the comparison.

With the stick free, the reading of 0.6 and -0.9 gives `stick_right` true today. Under the new rule 0.9 exceeds 0.6, so it stays false. If the thumb then moves to 0.6 and -0.4, the push starts at that reading. If the stick is already held right and rolls to 0.4 and -0.9, it stays held both before and after, because 0.4 is still above the let-go value of 0.3. An even diagonal such as 0.7 and 0.7 keeps counting, which also keeps the corner of a pad that reports 1 on both axes usable.

Comparing two axes makes out-of-range values matter. `PadReading` promises that anything outside the range is taken as the nearest end, but `settled` replaces only NaN. That was harmless while each axis was compared with fixed thresholds inside the range. Now a reading of 1 sideways and 2 vertically would be refused, although it should be treated as an even diagonal, so `settled` has to clamp to -1 and 1. The clamp cannot change a trigger or sideways threshold result, since all four thresholds lie inside that range. A NaN on the vertical axis becomes 0 and therefore does not block a sideways push. The comment in `Slot` that speaks of two axes being read also has to be corrected.

A test should pin down the mostly vertical reading in both directions and with both signs of `left_y`, the even diagonal, and the held push that rolls towards the vertical without producing a second press. It should also cover a vertical value beyond 1 and a NaN there. A purely sideways push should still give one press.

@@ -23,7 +23,8 @@
     int device = -1;
     std::array<int, kPadButtonCount> hits{};
     std::array<bool, kPadButtonCount> down{};
-    // Held state of the two axes the game reads, kept between readings for the hysteresis.
+    // Held state of the stick's two ways and of the trigger, kept between readings for the
+    // hysteresis.
     bool stick_left = false;
     bool stick_right = false;
     bool trigger = false;
@@ -54,12 +55,24 @@
     return nullptr;
 }
 
-// An axis value as a number the comparisons below can trust: NaN is rest.
-float settled(float value, float rest) { return std::isnan(value) ? rest : value; }
+// An axis value as a number the comparisons below can trust: NaN is rest, and anything
+// past an end is that end, so that two axes can be weighed against each other.
+float settled(float value, float rest) {
+    return std::isnan(value) ? rest : std::clamp(value, -1.0f, 1.0f);
+}
 
 // Whether a held push stays held, or a free one starts, at `value` (> 0 the push's way).
 bool pushed(bool held, float value, float push, float let_go) {
     return held ? value >= let_go : value >= push;
+}
+
+// The same for the stick: `along` is its axis the push's way, `across` its other axis. A
+// push starts only if the stick leans at least as far along as across, so a thumb going
+// up or down that strays sideways starts none. A held push is not asked this again: a
+// stick rolled about the diagonal would otherwise flicker into a stream of pushes.
+bool stick_pushed(bool held, float along, float across) {
+    if (!held && along < std::fabs(across)) return false;
+    return pushed(held, along, kStickPush, kStickLetGo);
 }
 
 void let_go(Slot& s) {
@@ -114,8 +127,9 @@
     Slot* s = slot_of(device);
     if (s == nullptr || device < 0) return;
     const float x = settled(r.axes[PadReading::left_x], 0.0f);
-    s->stick_left = pushed(s->stick_left, -x, kStickPush, kStickLetGo);
-    s->stick_right = pushed(s->stick_right, x, kStickPush, kStickLetGo);
+    const float y = settled(r.axes[PadReading::left_y], 0.0f);
+    s->stick_left = stick_pushed(s->stick_left, -x, y);
+    s->stick_right = stick_pushed(s->stick_right, x, y);
     const float t = settled(r.axes[PadReading::right_trigger], -1.0f);
     s->trigger = pushed(s->trigger, t, kTriggerPull, kTriggerLetGo);
 
